While a posted host task runs, hostTaskPending, postHostTask and cancelHostTask block until it ends. A window that only wants to know whether its task is done therefore freezes for the rest of the run.

During a run, hostTaskPending should answer true at once, and postHostTask should refuse at once, as it does for a task that has not started. cancelHostTask should return at once when its context is not that of the posted task. For the running task's own context, or for null, it must still wait, because the poster may free its context afterwards.

runHostTask takes pendingHostTask.lock, calls the task while it still holds that lock, and clears the two members afterwards. postHostTask, hostTaskPending and cancelHostTask all begin by taking the same mutex. So whichever of them is called during a run sits in the lock_guard constructor until the task has returned. The comment in runHostTask says that the poster sees the task pending until its work is done, but a poster that asks during the run sees nothing at all until the run is over.

The cause is that one mutex does two jobs. It keeps task and context consistent with each other, which takes a few loads and stores. It also marks the duration of a run, so that cancelHostTask can promise that the context is no longer in use. Only the second job needs a lock that lasts as long as the task, and only a caller that relies on that promise has a reason to wait for it.

Take a task that runs for 300 ms and a window that calls hostTaskPending 50 ms after the start. Today the call blocks for the remaining 250 ms and then returns false, because the members have been cleared by then. The window cannot repaint or handle input in that time. With the two jobs separated, the same call returns true immediately, and a call made after the 300 ms returns false. The poll then does what a poll is for.

postHostTask shows the same fault. If a second task is posted at 50 ms, the call today waits 250 ms and then returns true, since the slot has become free. Afterwards it returns false at once and posts nothing. This is a difference that a caller can notice, but false is already the answer for a task that is posted and has not started, so a caller has to handle it in any case. Waiting inside postHostTask would only keep the freeze.

I therefore give PendingHostTask a second mutex, running, which runHostTask holds for the whole run. The existing lock then guards only task and context, and it is released before the task is called. The task stays posted while it runs, so a non-null task member means either waiting or running. That is exactly what hostTaskPending should report and what postHostTask should refuse on, and neither function needs different statements for it.

A condition variable with a boolean would also work, but it fits less well. If a task threw, the boolean would stay set unless another guard reset it, and a later cancel could then wait forever. With a mutex held by a lock_guard, an exception releases running, and the task remains posted, which is what the present code does in that case too. A second runHostTask call from another thread also still waits for the first one, as it does now.

An atomic task pointer that hostTaskPending reads without a lock would be smaller still. It would cure only that one function, though, and would leave postHostTask blocking. It would also split the pair of members between two kinds of synchronisation, although the comment at the top of the file explains that they share a mutex because their parts must match. I prefer to keep that rule and shorten the time the mutex is held.

cancelHostTask needs the most care. It first looks at the members under lock and returns if no task is posted with the given context. That is safe because a running task is still posted, so a context that does not match is not in use by any run. If a task with context A runs and a poster with context B cancels at 50 ms, the call today waits 250 ms to find out that it has nothing to do. Under the new rule it returns at once.

If the context matches, or is null while something is posted, the function drops lock, takes running and then takes lock again. By then the task has either ended or not yet begun, so the promise to the poster holds. The match has to be tested a second time, because the first task may have finished and another poster's task may have taken the slot during the wait. Clearing without that test could withdraw a task that belongs to somebody else.

Two mutexes need one order. runHostTask takes running and then, briefly, lock. cancelHostTask has to release lock after its first look, since keeping it while waiting for running would deadlock with a runner that wants lock to clear the members. No task can be withdrawn between the moment runHostTask copies the members and the moment it calls the task, because withdrawing also needs running. The order belongs in a comment on the struct.

The rule for tasks themselves becomes milder and its comment has to say so. A task that calls hostTaskPending or postHostTask now gets true or false instead of a deadlock. A task that cancels itself, or calls runHostTask, would still wait for a mutex that its own thread holds, so both remain forbidden. I do not want to add thread identities for that, because cancelling work from inside the work has no useful meaning here.

In the program, a desktop tool posts its copyLocale work with itself as the context, asks hostTaskPending whether it is done, and calls cancelHostTask(this). It gains the non-blocking answer and keeps the guarantee for its context. The test support code knows pendingHostTask by name and resets it with cancelHostTask(nullptr). I therefore put the new mutex inside that object instead of beside it as another global, and null keeps its meaning of any task.

A test should start a task on a second thread that waits on an atomic flag, and query from the main thread before setting that flag. It should expect hostTaskPending to be true, postHostTask to be false, and a cancel with a foreign context to return, all while the task is held. Then a third thread should cancel with the task's own context, and the test should check that this call returns only after the task has ended. Finally, hostTaskPending should be false and a new post should succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds the state two threads exchange and the calls that guard it. Single values are relaxed
  * atomics, since no other data depends on their order, while a set of outputs and a posted task
- * with its context go under a mutex because their parts must match. The file request is a flag
- * that one side raises and then polls until the other clears it.
+ * with its context go under a mutex because their parts must match. Such a mutex is held only
+ * while the values are copied or compared. A running task holds a separate one, which is there
+ * for the callers that must wait until the task has ended. The file request is a flag that one
+ * side raises and then polls until the other clears it.
  */
 #include "runtime/hostcontrols.h"
 
@@ -27,10 +29,24 @@
 };
 PublishedOutputs publishedOutputs;
 
+// A task stays posted until it has run, so a task that is not null is either waiting or running.
+// A thread that needs both mutexes takes `running` first.
 struct PendingHostTask {
-    std::mutex lock;
+    std::mutex running;  // held for as long as a task runs
+    std::mutex lock;     // guards task and context; never held while a task runs
     HostTask task = nullptr;
     void* context = nullptr;
+
+    // Both are called with `lock` held. A null poster stands for any poster.
+    bool postedBy(const void* poster) const
+    {
+        return task && (!poster || context == poster);
+    }
+    void clear()
+    {
+        task = nullptr;
+        context = nullptr;
+    }
 };
 PendingHostTask pendingHostTask;
 }  // namespace
@@ -96,6 +112,8 @@
 bool postHostTask(HostTask task, void* context)
 {
     std::lock_guard<std::mutex> hold(pendingHostTask.lock);
+    // Also refused while the posted task runs: the caller gets its answer without waiting for
+    // the end of that run.
     if (pendingHostTask.task)
         return false;
     pendingHostTask.task = task;
@@ -105,29 +123,49 @@
 
 void runHostTask()
 {
-    // Held while the task runs: the poster sees it pending until its work is done.
+    // Held until the task has ended and is cleared, so that cancelHostTask can wait for that.
+    std::lock_guard<std::mutex> run(pendingHostTask.running);
+    HostTask task = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(pendingHostTask.lock);
+        task = pendingHostTask.task;
+        context = pendingHostTask.context;
+    }
+    if (!task)
+        return;
+    // Nobody can withdraw the task from here on, as that takes `running` too. The mutex is not
+    // recursive, so a task must not cancel itself or call runHostTask; it may query and post,
+    // but a post is refused while the task itself is still posted.
+    task(context);
+    // Cleared only now: the poster sees the task pending until its work is done.
     std::lock_guard<std::mutex> hold(pendingHostTask.lock);
-    if (!pendingHostTask.task)
-        return;
-    // The mutex is not recursive, so a task must not post, cancel or query tasks itself.
-    pendingHostTask.task(pendingHostTask.context);
-    pendingHostTask.task = nullptr;
-    pendingHostTask.context = nullptr;
+    pendingHostTask.clear();
 }
 
+// Answers at once, also while the task runs, so that a window can poll it and keep drawing.
 bool hostTaskPending()
 {
     std::lock_guard<std::mutex> hold(pendingHostTask.lock);
     return pendingHostTask.task != nullptr;
 }
 
-// Waits for the lock while a task runs, so once this returns the task is no longer using its
-// context.
+// Waits for the end of a running task that was posted with `context` (of any task for null), so
+// once this returns the task is no longer using its context.
 void cancelHostTask(void* context)
 {
+    {
+        // A running task is still posted, so without a match here no run uses this context and
+        // there is nothing to wait for.
+        std::lock_guard<std::mutex> hold(pendingHostTask.lock);
+        if (!pendingHostTask.postedBy(context))
+            return;
+    }
+    // `lock` is free again during this wait, as the runner needs it to clear its task.
+    std::lock_guard<std::mutex> run(pendingHostTask.running);
     std::lock_guard<std::mutex> hold(pendingHostTask.lock);
-    if (context && pendingHostTask.context != context)
-        return;
-    pendingHostTask.task = nullptr;
-    pendingHostTask.context = nullptr;
+    // Tested again: the task may have ended during the wait and another poster's may have taken
+    // its place.
+    if (pendingHostTask.postedBy(context))
+        pendingHostTask.clear();
 }
